Start-up acts on the consent service's "ads allowed later" signal whenever it arrives, even when the current start has not yet settled consent. The service outlives the main scene, so a privacy answer can reach a freshly entered scene whose controller has never been initialized, and that controller is then told to turn ads on.

An answer that allows ads should reach the controller only after this start has settled without ads and the app has been started that way, and once per such settling. An earlier answer should leave the controller alone, since the outcome still to come decides about ads. Teardown must still end these subscriptions.

SubscribeSettledWithoutAds makes two independent subscriptions. OnSettledWithoutAds runs StartWithoutAds, and OnAdsAllowedLater calls TurnAdsOn on the controller if `_controller` is set. Nothing connects the two, although the comment says that the later answer turns ads on "in the running app". That wording assumes the app has already been started without ads, and the code never checks it.

The assumption can fail because the consent service outlives the main scene, while each entry into the scene runs a new Start. Suppose consent settled without ads in the earlier scene and the privacy options form is still up when the main scene is entered again. The new Start calls InitializeGDPR and subscribes. The user then allows ads on the old form, and the service probably raises OnAdsAllowedLater while the new request is still waiting. The Controller header describes TurnAdsOn as the step taken after a start without ads, but this controller has had no start at all.

The order of signals shows the difference. Take OnAdsAllowedLater followed by the service's OnInitialized. Today the controller receives TurnAdsOn first and Initialize second. There is probably a further effect: if TurnAdsOn makes the controller report its own OnInitialized, the pairing that starts the loading already holds one report from the controller's side, so loading could begin before the real initialization has finished. With the new wiring the `open` flag is still false when the early answer arrives, so that answer is dropped and the controller receives just Initialize.

The normal order has to keep working. With OnSettledWithoutAds followed by OnAdsAllowedLater, the controller is started without ads and then receives TurnAdsOn, both today and afterwards. In the new version the first signal runs StartWithoutAds and then sets `open` to true. The second signal finds it true, sets it back to false and calls TurnAdsOn.

I considered remembering an early answer and applying it once the start settles without ads. That would be wrong, because the outcome of the running request is newer than the answer. If the user allows ads on the old form and the request then settles without ads, replaying the stored answer would turn ads on against the latest result. If the request settles with ads allowed, the replay is unnecessary. Dropping the early answer is therefore correct in both cases, and the comment should say so, because silently ignoring a signal otherwise looks like an oversight.

The flag needs a place to live. A member of Bootstrapper would need a change to the class declaration for something that only these two handlers share. Subscribing to OnAdsAllowedLater from inside the OnSettledWithoutAds handler would avoid the flag, but it would add another registration to `_disposables` each time consent settles without ads. I prefer a small file-local function, SubscribeInTurn, that takes both signals with their handlers and returns one rx::Subscription. It keeps its state in a shared_ptr, the same way rx::Zip does, and still registers exactly one handler on each signal.

Ownership inside that function needs care. The state holds both subscriptions, and a subscription's release function holds the entry that contains the handler. A handler holding the state strongly would close a reference cycle, so both handlers capture a weak_ptr and lock it when a signal arrives. The returned subscription is the strong owner. When OnDestroy disposes of `_disposables`, its release function disposes of both registrations and then resets the state, so neither handler can call into a destroyed Bootstrapper. The handlers capture `this` exactly as they do now, and this release is what keeps that safe.

Some details of the flag matter. It is set after onFirst returns, so StartWithoutAds has run completely before an answer can get through. It is cleared before onSecond runs, so a second OnAdsAllowedLater with no settling in between does nothing. If consent settles without ads again in the same scene, StartWithoutAds runs again as it does today and the flag is set again, so the next answer works. The check of `_controller` stays inside the second handler, because the answer may come long after subscribing.

The order within Start can stay as it is. InitializeGDPR is still called before the subscriptions, and its comment remains true for the outcome of that request. I want to add there that an answer to the privacy options may come ahead of the outcome, because a reader of Start would otherwise see just the reassuring half. The opening comment and the one above StartWithoutAds should describe the new order as well, and the standard headers for function, shared_ptr and move should be included directly.

Tests should pin down the order of calls. Raising OnAdsAllowedLater right after Start must leave the controller untouched, and a following OnInitialized must initialize it normally. If OnSettledWithoutAds follows the early answer instead, the app must start without ads and stay that way until another answer arrives. The sequence of settling without ads and then allowing them must reach TurnAdsOn once, even if the answer is raised twice. After OnDestroy, both signals should have no subscriber left from this component.

@@ -2,15 +2,60 @@
  * Ties the app's start to the outcome of the consent service. Start sets consent going and then
  * subscribes the routes into the controller: the service's OnInitialized initializes the
  * controller, and loading begins once both have reported. If consent settles without ads, the
- * controller is initialized without them and loading begins directly. The subscriptions gather in
+ * controller is initialized without them and loading begins directly; only after that does an
+ * answer that allows ads turn them on. The subscriptions gather in
  * _disposables and last until OnDestroy.
  */
 #include "startup/Bootstrapper.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ConsentService.h"
 #include "startup/Controller.h"
+
+namespace {
+
+// Subscribes to two signals of which the second has a meaning only after the first. Each `first`
+// runs onFirst and then lets one `second` through to onSecond; a `second` that comes at any other
+// time is dropped, not kept. Both registrations end with the returned subscription.
+rx::Subscription SubscribeInTurn(rx::Observable& first, std::function<void()> onFirst,
+                                 rx::Observable& second, std::function<void()> onSecond) {
+  struct State {
+    std::function<void()> onFirst;
+    std::function<void()> onSecond;
+    bool open = false;
+    rx::Subscription firstSubscription;
+    rx::Subscription secondSubscription;
+  };
+  auto state = std::make_shared<State>();
+  state->onFirst = std::move(onFirst);
+  state->onSecond = std::move(onSecond);
+  // The state holds the subscriptions and they hold the handlers, so the handlers hold the state
+  // weakly; otherwise it would keep itself alive.
+  std::weak_ptr<State> weak = state;
+  state->firstSubscription = first.Subscribe([weak] {
+    if (auto s = weak.lock()) {
+      s->onFirst();
+      s->open = true;
+    }
+  });
+  state->secondSubscription = second.Subscribe([weak] {
+    auto s = weak.lock();
+    if (!s || !s->open) return;
+    s->open = false;
+    s->onSecond();
+  });
+  return rx::Subscription([state]() mutable {
+    state->firstSubscription.Dispose();
+    state->secondSubscription.Dispose();
+    state.reset();
+  });
+}
+
+}  // namespace
 
 // The live Instance takes precedence; the scene reference is used only while Instance is null.
 ConsentService* Bootstrapper::consentService() const {
@@ -29,7 +74,8 @@
   }
   service->InitializeGDPR();
   // The consent answer never comes inside InitializeGDPR, so subscribing
-  // after it misses nothing.
+  // after it misses nothing. An answer to the privacy options may still come
+  // ahead of that outcome; SubscribeSettledWithoutAds drops it.
   SubscribeSecondaryServices();
   SubscribeGameLoadTriggers();
   SubscribeSettledWithoutAds();
@@ -64,17 +110,21 @@
 void Bootstrapper::SubscribeSettledWithoutAds() {
   ConsentService* service = consentService();
   if (!service) return;
-  _disposables.Add(service->OnSettledWithoutAds.Subscribe([this] { StartWithoutAds(); }));
-  // A later answer that allows ads turns them on in the running app.
-  _disposables.Add(service->OnAdsAllowedLater.Subscribe([this] {
-    // The controller is checked when the answer arrives, not when subscribing, since that may be
-    // much later.
-    if (_controller) _controller->TurnAdsOn();
-  }));
+  // A later answer that allows ads turns them on in the running app. The service outlives the main
+  // scene, so an answer may also come before this start has settled; the outcome still to come is
+  // newer than that answer and decides about ads, so the answer is dropped.
+  _disposables.Add(SubscribeInTurn(
+      service->OnSettledWithoutAds, [this] { StartWithoutAds(); },
+      service->OnAdsAllowedLater, [this] {
+        // The controller is checked when the answer arrives, not when subscribing, since that may
+        // be much later.
+        if (_controller) _controller->TurnAdsOn();
+      }));
 }
 
 // Initialization comes before loading here by plain call order; this path does not wait for the
-// controller's OnInitialized.
+// controller's OnInitialized. When consent settles without ads, an answer that allows them is
+// acted on only after this has returned.
 void Bootstrapper::StartWithoutAds() {
   if (!_controller) return;
   _controller->InitializeWithoutAds();
